The layout of a graphic's handle list, with the whole image at element 0 and its cells after it, is assembled by hand in LoadGraphic, ReLoadGraphic and LoadSplitGraphic. Callers address cells by number, so a slip in any of them would shift every cell. Please have the layout stated in one place, and simplify the new-handles path of ReLoadGraphic. Resulting handle lists must stay the same.

AppendCells only adds the cells. It relies on its caller having already put the whole graph into the vector, but nothing in its signature or comment says so. LoadGraphic meets that condition with Entries.push_back({whole}), ReLoadGraphic with a push_back followed by passing entry[0] back in, and LoadSplitGraphic with a clear and a push_back. These are three spellings of one rule, that a cell sits at 1 + row x columns + column. A caller that forgot the first step would get a list that looks plausible but is off by one.

I want a function that takes the whole graph and the division and returns the finished vector. MakeEntryGraphs does that and pairs naturally with DeleteEntryGraphs. The alternative is to keep the output parameter and move the push into AppendCells, but then the function still depends on the vector arriving empty, which is the same kind of hidden condition. Returning a value removes it, and each caller becomes a single push_back or assignment.

ReLoadGraphic also tests for GRAPHIC_RELOAD_NEW_HANDLES twice, once to delete the old graphs and once to build the new ones, with the file read in between. With the entry built in one statement, I can put the deletion directly before it under a single test. The old graphs then survive until the file has been read, while today they go just before the read. The order of the graphics calls stays the same: every old graph is deleted before GraphFromMemory runs, so the old and new graphs of an entry still do not exist side by side. Reading a file probably does not touch graphs, so I expect no visible effect from the move. The in-place branch keeps its condition and its call.

Take a 96 x 128 image divided into 3 columns and 4 rows. Today the list gets the whole graph and then twelve 32 x 32 cells, 13 handles in all, and the cell at row 1, column 2 is element 6. The new function gives the same 13 handles in the same order. With 3 columns and 0 rows, AppendCells returns early and leaves just the whole graph; the new function starts from the whole graph and returns it alone. If the whole graph is -1 during a reload with a 2 x 1 division, both forms give three elements of -1, so cell numbers held elsewhere still index the entry.

In LoadGraphic the name's index is taken from Entries.size() before the entry is appended, and that order has to stay. LoadSplitGraphic must keep filling the list only when one is given and there is more than one column or row, because the icon list and the message window pass a null list. Tests should pin the element order for a divided graphic, the whole-only list for a count of 0, and, for a reload with new handles, that deletions come before the new graph is made.

@@ -44,10 +44,12 @@
     File_Close(handle);
 }
 
-// Appends the cells of a whole graph of w x h divided into c x r: row by
-// row, each (w / c) x (h / r). No cells for a count of 0 or less.
-void AppendCells(std::vector<HANDLE_ID>& entry, HANDLE_ID whole, int32_t columns, int32_t rows) {
-    if (columns <= 0 || rows <= 0) return;
+// The graphs of one entry: the whole graph of w x h, then its cells when
+// divided into c x r, row by row, each (w / c) x (h / r). Only the whole
+// graph for a count of 0 or less.
+std::vector<HANDLE_ID> MakeEntryGraphs(HANDLE_ID whole, int32_t columns, int32_t rows) {
+    std::vector<HANDLE_ID> entry = {whole};
+    if (columns <= 0 || rows <= 0) return entry;
     int32_t width = 0, height = 0;
     GraphicsCalls.QueryGraphSize(whole, &width, &height);
     const int32_t cellWidth = width / columns, cellHeight = height / rows;
@@ -60,6 +62,7 @@
                                                                     cellHeight, whole));
         }
     }
+    return entry;
 }
 
 void DeleteEntryGraphs(std::vector<HANDLE_ID>& entry) {
@@ -114,8 +117,7 @@
     LoadedGraphics.NameTable[name] = int32_t(LoadedGraphics.Entries.size());
     LoadedGraphics.ColumnCounts.push_back(columns);
     LoadedGraphics.RowCounts.push_back(rows);
-    LoadedGraphics.Entries.push_back({whole});
-    AppendCells(LoadedGraphics.Entries.back(), whole, columns, rows);
+    LoadedGraphics.Entries.push_back(MakeEntryGraphs(whole, columns, rows));
     return true;
 }
 
@@ -132,13 +134,13 @@
             continue;
         }
         std::vector<HANDLE_ID>& entry = LoadedGraphics.Entries[size_t(index)];
-        if (mode == GRAPHIC_RELOAD_NEW_HANDLES) DeleteEntryGraphs(entry);
         GraphicFileImage image;
         ReadAndCloseGraphicFile(file, path, &image);
         if (mode == GRAPHIC_RELOAD_NEW_HANDLES) {
-            entry.push_back(GraphicsCalls.GraphFromMemory(image.Bytes.data(), image.Size()));
-            AppendCells(entry, entry[0], LoadedGraphics.ColumnCounts[size_t(index)],
-                        LoadedGraphics.RowCounts[size_t(index)]);
+            DeleteEntryGraphs(entry);
+            entry = MakeEntryGraphs(GraphicsCalls.GraphFromMemory(image.Bytes.data(), image.Size()),
+                                    LoadedGraphics.ColumnCounts[size_t(index)],
+                                    LoadedGraphics.RowCounts[size_t(index)]);
         } else if (!entry.empty()) {
             // The cells show parts of the whole graph and follow it.
             GraphicsCalls.RecreateGraphFromMemory(image.Bytes.data(), image.Size(), entry[0]);
@@ -202,9 +204,7 @@
         return -1;
     }
     if (cells != nullptr && (columns > 1 || rows > 1)) {
-        cells->clear();
-        cells->push_back(whole);
-        AppendCells(*cells, whole, columns, rows);
+        *cells = MakeEntryGraphs(whole, columns, rows);
     }
     return whole;
 }
